Adding store analytics counts to a day that already has counts can push the stored total past the largest value the signed column holds. The total then stops being an integer, and reading the project's counts can fail because of that one row. A total should stop at the largest storable count, both when it builds up within one batch and when it is added to a stored row. A total that already went past the limit should read as that largest count. Adding to a negative stored count should start from 0, as reading does.

The upsert in `add_analytics_rows` caps each incoming count with `count_to_sql`, but then leaves the sum to SQL as `impressions = impressions + excluded.impressions`, and the same for `page_views` and `downloads`. The cap therefore covers the operands and not the result. Two counts that each fit in a signed 64-bit integer can still have a sum that does not.

SQLite does not wrap or saturate when an integer addition overflows. It evaluates the addition in floating point and yields a REAL. What follows depends on how the table is declared, which I still have to check. A strict table refuses the REAL and the whole unit fails. An ordinary INTEGER column keeps it as a REAL, because the value has no 64-bit integer form.

The second outcome is the worse one, because the write appears to succeed. `read_count` asks for `row.get<std::int64_t>`, and `Row` reads strictly: a value of another storage class is a Database error. `map_analytics_row` passes that error on, so one overflowed row makes the read of every range that contains it fail. The store analytics view in the engine reads through `analytics_rows_between`, so it would probably show an error instead of the counts.

Take a stored row with 9223372036854775807 impressions and an incoming row for the same key with 1. Today the sum becomes the REAL 9223372036854775808.0, and the column either rejects it or becomes unreadable. With the new code the stored count is read as 9223372036854775807, `add_capped` returns 9223372036854775807, and that integer is written back.

There is a smaller mismatch at the other end. `read_count` shows a negative stored value as 0, while the SQL addition uses the raw value. With -5 stored and 10 coming in, a reader sees 0 before the addition and 5 after it. If the addition starts from what a read returns, the result is 10, which is the only answer consistent with the earlier read.

One option is a `CASE` expression inside the upsert that compares against the cap before adding. It would keep one statement per row. However, the floor and the cap would then exist a second time in SQL, repeated for three columns, next to the same rules in `read_count` and `count_to_sql`. I prefer to form the sums in C++, where those rules already live, and to let SQL store finished totals.

Reading before writing has a cost of its own in SQLite. A savepoint opened outside a transaction takes no lock until its first statement, and a unit that starts with a read can fail to upgrade if another connection writes in between. So I start with the insert, using `ON CONFLICT ... DO NOTHING`. It is a write statement even when it stores nothing, so the write lock is taken before any stored count is read. Its change count then says whether the key was new.

When the insert reports a changed row, the work for that key is done. When it reports none, a stored row has the same key, so I read its three counts, add the incoming ones and update it by the full key. That is three statements for an existing key instead of one. I accept this because all three are prepared once before the loop and new keys still need only the insert. Everything stays inside `run_atomic`, so a failure on any key still undoes the whole batch.

A batch may hold the same key more than once, and today each repeat simply hits the conflict branch. I fold the batch by day, source and country first, so repeats are summed in memory and do not each cause a read and an update. The map key can use `std::string_view`, because the caller's rows outlive the call. Correctness does not rest on the folding: if two keys still met at the same stored row, the second would take the existing-row path.

The in-memory addition needs care too, since incoming counts are unsigned and may be as large as 2^64 - 1. `add_capped` caps each side at 2^63 - 1 before adding, so the intermediate sum is at most 2^64 - 2 and cannot wrap. The result is then capped once more. For two rows of the same key with 2^64 - 1 and 3 downloads, the total is 2^63 - 1, whereas a plain unsigned addition would wrap to 2.

Databases that already hold an overflowed REAL deserve attention as well. If only the addition changed, such a row would stay unreadable, and adding to it would now fail because the new path reads the stored counts first. So `read_count` tries the integer first, and if that fails it accepts a REAL of at least 2^63 as the largest count. The next addition to that row then writes an integer back, which repairs it.

That tolerance must stay narrow. A smaller REAL such as 1.5, a text or a NULL is not an overflowed sum, and for those the function returns the error of the integer read, exactly as before. The 2^63 bound is safe because a floating-point result below it that lands on a whole number is converted back to an integer by the column's INTEGER affinity, so it never reaches this branch.

Callers need no change, since the signature and the all-or-nothing rule stay. The refresh workflow adds rows and then saves the sync record, and it keeps doing so. Ordinary counts give the same sums as today, and sending the same rows twice still doubles them until the cap is reached. The comment at the top of the file describes capping on write and flooring on read, so it should also say that sums stop at the cap and are formed here.

Tests should pin the boundary from both sides. Adding 1 to a stored 2^63 - 2 must give 2^63 - 1, and adding 1 again must leave it there and keep the range readable. A batch with repeated keys should store one summed row, both for a new key and for an existing one. A row set to -5 directly should hold 10 after 10 is added. If the table accepts a REAL, a row set to 9223372036854775808.0 should read as the cap, while 1.5 should still fail to read.

@@ -3,13 +3,17 @@
  * sync-state row per project. add_analytics_rows adds incoming counts to any existing row rather
  * than replacing them. For that reason replace_analytics_range deletes the inclusive day range
  * first, in the same atomic unit. Counts are unsigned in memory but signed 64-bit in SQL: they are
- * capped on write and floored at 0 on read. The sync row's seen list is stored as a JSON array
+ * capped on write and floored at 0 on read. Sums stop at the same cap, which SQL's own addition
+ * does not do, so they are formed here. The sync row's seen list is stored as a JSON array
  * text that must read back as strings only.
  */
 #include "storage/repos/store_analytics.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +29,34 @@
 // The largest count the signed column can hold, as an unsigned value for comparing.
 constexpr std::uint64_t kMaxStoredCount = std::numeric_limits<std::int64_t>::max();
 
+// 2^63, the first value past the column's range. SQLite turns an integer sum that overflows into a
+// REAL, so a stored REAL of at least this size is a total that went past the cap.
+constexpr double kOverflowedCount = 0x1p63;
+
+// The three counts of a row, apart from its key.
+struct AnalyticsCounts {
+  std::uint64_t impressions = 0;
+  std::uint64_t page_views = 0;
+  std::uint64_t downloads = 0;
+};
+
+// Day, source and country: what identifies a row within a project. The texts point into the
+// caller's rows.
+using AnalyticsKey = std::tuple<Day, std::string_view, std::string_view>;
+
 std::int64_t count_to_sql(std::uint64_t count) {
   // An over-large count is capped rather than wrapped: 2^64 - 1 is stored as 2^63 - 1.
   return static_cast<std::int64_t>(std::min(count, kMaxStoredCount));
 }
 
 std::expected<std::uint64_t, StorageError> read_count(const Row& row, int column) {
+  auto stored = row.get<std::int64_t>(column);
   // A negative stored value reads as 0 instead of wrapping to a huge unsigned count.
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(TRY(row.get<std::int64_t>(column)), 0));
+  if (stored) return static_cast<std::uint64_t>(std::max<std::int64_t>(*stored, 0));
+  // An overflowed total reads as the cap; anything else keeps the error of the integer read.
+  const auto real = row.get<double>(column);
+  if (real && *real >= kOverflowedCount) return kMaxStoredCount;
+  return std::unexpected(std::move(stored).error());
 }
 
 // Column order matches the SELECT in analytics_rows_between.
@@ -45,6 +69,36 @@
   r.page_views = TRY(read_count(row, 4));
   r.downloads = TRY(read_count(row, 5));
   return r;
+}
+
+// Column order matches the SELECT in add_analytics_rows.
+std::expected<AnalyticsCounts, StorageError> map_counts_row(const Row& row) {
+  AnalyticsCounts c;
+  c.impressions = TRY(read_count(row, 0));
+  c.page_views = TRY(read_count(row, 1));
+  c.downloads = TRY(read_count(row, 2));
+  return c;
+}
+
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  // Each side is capped first, so the unsigned sum is at most 2^64 - 2 and cannot wrap.
+  return std::min(std::min(a, kMaxStoredCount) + std::min(b, kMaxStoredCount), kMaxStoredCount);
+}
+
+void add_counts(AnalyticsCounts& total, const AnalyticsCounts& more) {
+  total.impressions = add_capped(total.impressions, more.impressions);
+  total.page_views = add_capped(total.page_views, more.page_views);
+  total.downloads = add_capped(total.downloads, more.downloads);
+}
+
+// The batch with rows of the same key summed into one entry.
+std::map<AnalyticsKey, AnalyticsCounts> totals_by_key(std::span<const AnalyticsRow> rows) {
+  std::map<AnalyticsKey, AnalyticsCounts> totals;
+  for (const AnalyticsRow& r : rows) {
+    add_counts(totals[AnalyticsKey{r.day, r.source, r.country}],
+               AnalyticsCounts{r.impressions, r.page_views, r.downloads});
+  }
+  return totals;
 }
 
 // The seen list: a JSON array of strings.
@@ -81,20 +135,34 @@
 std::expected<void, StorageError> add_analytics_rows(Connection& conn, std::int64_t project_id,
                                                      std::span<const AnalyticsRow> rows) {
   return run_atomic(conn, [&]() -> std::expected<void, StorageError> {
-    // On a key conflict the incoming counts are added to the stored ones, so sending the same rows
-    // twice doubles them.
+    // The insert runs before the read, so that the unit holds the write lock when it reads. It
+    // leaves a stored row of the same key as it is and then reports no changed row.
     auto insert = TRY(sql_of(conn).prepare_cached(
         "INSERT INTO store_analytics (project_id, day, source, country, impressions, "
         "page_views, downloads) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-        "ON CONFLICT (project_id, day, source, country) DO UPDATE SET "
-        "impressions = impressions + excluded.impressions, "
-        "page_views = page_views + excluded.page_views, "
-        "downloads = downloads + excluded.downloads"));
-    for (const AnalyticsRow& r : rows) {
-      // The first failing row returns its error from the unit and stops the loop.
-      TRY(insert.execute(project_id, format_day(r.day), r.source, r.country,
-                         count_to_sql(r.impressions), count_to_sql(r.page_views),
-                         count_to_sql(r.downloads)));
+        "ON CONFLICT (project_id, day, source, country) DO NOTHING"));
+    auto read_stored = TRY(sql_of(conn).prepare_cached(
+        "SELECT impressions, page_views, downloads FROM store_analytics "
+        "WHERE project_id = ?1 AND day = ?2 AND source = ?3 AND country = ?4"));
+    auto update = TRY(sql_of(conn).prepare_cached(
+        "UPDATE store_analytics SET impressions = ?5, page_views = ?6, downloads = ?7 "
+        "WHERE project_id = ?1 AND day = ?2 AND source = ?3 AND country = ?4"));
+    for (const auto& [key, incoming] : totals_by_key(rows)) {
+      const auto& [day, source, country] = key;
+      const std::string stored_day = format_day(day);
+      // The first failing statement returns its error from the unit and stops the loop.
+      const std::int64_t inserted = TRY(insert.execute(
+          project_id, stored_day, source, country, count_to_sql(incoming.impressions),
+          count_to_sql(incoming.page_views), count_to_sql(incoming.downloads)));
+      if (inserted > 0) continue;
+      // The key is stored already: the incoming counts are added to it, so sending the same rows
+      // twice doubles them, up to the cap.
+      AnalyticsCounts total =
+          TRY(read_stored.query_one(map_counts_row, project_id, stored_day, source, country))
+              .value_or(AnalyticsCounts{});
+      add_counts(total, incoming);
+      TRY(update.execute(project_id, stored_day, source, country, count_to_sql(total.impressions),
+                         count_to_sql(total.page_views), count_to_sql(total.downloads)));
     }
     return {};
   });
